The way from a nation or family key to a finished player name repeats itself. WorldNations::find and FamilyPool each spell out the same search by key, SplitWords stores a word in two places, and RandomPlayerName repeats its list lookup with the same end test and asks usedNames about a name before storing it separately. A later correction to one copy can easily miss the other. Please state each of these steps once, so the code is easier to follow and change. Results, exceptions, message texts and the order of random picks must stay exactly as they are.

I start with what is repeated. WorldNations::find walks over nations and returns the address of the first element whose code equals the argument. FamilyPool walks over kFamilies and acts on the first element whose key equals its argument. Both are a linear search by an exact key in which the first match wins, and they differ only in the row type and in what happens after the search.

SplitWords has a different kind of repetition. It collects bytes in cur, and when it meets a bar it pushes cur if cur is not empty and then clears it. Because the last word has no bar behind it, the same test and the same push_back stand again after the loop. Whoever changes how a word is stored has to do it in both places, and forgetting the second one affects only the final word of a list, which is easy to overlook.

RandomPlayerName looks in w.lists for the lowered code, compares the iterator with end, looks for "jine", and compares with end again before it throws. Further down, the loop asks usedNames.count whether a name is taken, and after the loop the name is inserted. That second pair is two set operations for one question, since insert already reports whether the value was new.

For the search I want one small function template in an unnamed namespace, FindRow, which takes the rows, a pointer to the key member and the wanted text. NationInfo::code is a std::string and Family::key is a C string, so the member type has to be a template parameter. The comparison keeps a std::string on its left side, and therefore it compares characters for both row types and never two pointers.

I considered std::find_if with a lambda in each function. That would still leave two predicates and two conversions from an end iterator to a pointer or an exception, so the repetition would only change its shape. Turning the families into a std::map would give a direct lookup, but it would need code to run before the table can be read, and the search is probably not costly enough to justify that.

FindRow returns an address, so its loop variable must remain a reference, exactly as in the present find. I move that warning along with the loop, because a copy there would now break both callers. The remark that an unknown code gives a null pointer stays in find, since it concerns that method's callers. FamilyPool turns the null pointer into the same std::invalid_argument with the same text, "unknown naming family " followed by the key.

In SplitWords I measure words instead of collecting bytes. std::strspn skips the bars at the current position, std::strcspn gives the length up to the next bar or the closing zero, and a single emplace_back stores the word. The final word then needs no special treatment, because the terminator ends it just as a bar would. This needs the cstring header, which is the only new include.

With "Jan||Petr|" the present loop pushes Jan at the first bar, finds cur empty at the second, pushes Petr at the third, and adds nothing after the loop. In the new loop the first round skips no bars and stores three bytes, Jan. The second round skips two bars and stores Petr. The third round skips the closing bar and measures a length of 0, so nothing is stored. Both versions return Jan and Petr.

That third round is why the test on the length has to stay: without it a closing bar would add an empty word. The loop also always advances, because a round starts only when the current byte is not zero, and that byte is either a bar that gets skipped or the start of a word with a positive length. An empty text never enters the loop and gives an empty vector, as it does today. Accented letters stay intact, because no byte of a multi-byte UTF-8 letter equals the bar.

For the list lookup I add ListFor, which tries the lowered code and then "jine" with one find and one end test, and throws the std::logic_error when neither is present. If the lists hold "jine" but no "cze", the code "CZE" misses today, and the second find supplies the shared list. In the new function the first key misses and the second one returns the same list. With an empty map both versions end in "the name lists are not generated yet".

ListFor returns a reference to the element in the map, not to anything created for the loop over the two keys, so the reference remains valid after the function returns. RandomPlayerName binds it as before and changes only usedNames afterwards. The braced pair of keys must consist of two std::string values so that its type can be deduced, which is why "jine" is wrapped explicitly.

In the drawing loop I let the insert decide. When insert reports a new value, the name is free and already recorded, so the loop stops. When it reports an existing value, the set is unchanged and the next attempt draws again. The comment on w speaks of an insert at the end, which would no longer be true, so I correct it too. The reference itself is still required, because the insert has to reach the shared object.

The case to check is the one where every attempt fails. Suppose a list holds only Jan and Novák. The first call returns "Jan ,Novák" and records it. On the second call the present code draws 200 times, finds the name taken each time, and then performs an insert that changes nothing. The new loop also draws 200 times, each insert is refused, and the same repeated name is returned. Every attempt makes the same two picks in the same order, so the engine ends in the same state. This matters because the generator promises the same bytes for the same seed, and the league code takes its player names from this function.

A test should pin down SplitWords on an empty text, a leading bar, doubled bars, a closing bar, and a last word without a bar. It should also check that find gives a null pointer for "cze" when only "CZE" is stored, and that FamilyPool throws with the unknown key in its message. For RandomPlayerName I would cover the fallback to "jine", the exception on empty lists, and the single-name list, where the second call returns the repeat and usedNames still has one entry. Comparing a sequence of names from a fixed seed before and after the change would confirm that the order of picks is unchanged.

@@ -9,11 +9,43 @@
  */
 #include "worldgen/lib/nations.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/core/text.h"
 
 namespace worldgen {
+
+namespace {
+
+// The first row whose key equals the wanted text, or a null pointer when no row has it. The key is
+// given as a pointer to the member that holds it, so one search serves the nations, which keep a
+// std::string, and the families, which keep a C string. In both cases a std::string stands on the
+// left of the comparison, so the characters are compared and not the pointers.
+template <typename Rows, typename Row, typename Key>
+const Row* FindRow(const Rows& rows, Key Row::*key, const std::string& wanted) {
+    // The loop variable has to stay a reference, because its address is what the function returns.
+    // With a copy here the pointer would dangle as soon as the function ended.
+    for (const Row& row : rows)
+        if (wanted == row.*key) return &row;
+    return nullptr;
+}
+
+// The list that a nation's names are drawn from: its own, or the shared "jine" list when it has
+// none. The fallback is no error, so a mistyped nation code also ends there and quietly gets names
+// from the mixed families.
+const NameList& ListFor(const WorldNations& w, const std::string& code) {
+    // The order of the two keys is the order of preference.
+    for (const std::string& key : {tlv::AnsiLower(code), std::string("jine")}) {
+        const auto it = w.lists.find(key);
+        if (it != w.lists.end()) return it->second;
+    }
+    // Missing both lists means WorldNations has not been filled, which is a wrong order of steps
+    // and not bad data.
+    throw std::logic_error("the name lists are not generated yet");
+}
+
+}  // namespace
 
 // The nations are searched in order and the whole code is compared, case included: with the codes
 // stored in upper case, "CZE" is found and "cze" is not. The keys of the name lists are lower
@@ -21,13 +53,9 @@
 // so it is good only while that vector lives and is not resized; do not keep it across a
 // push_back.
 const NationInfo* WorldNations::find(const std::string& code) const {
-    // The loop variable has to stay a reference, because its address is what the method returns.
-    // With a copy here the pointer would dangle as soon as the method ended.
-    for (const NationInfo& n : nations)
-        if (n.code == code) return &n;
     // An unknown code, or a world whose nations are not filled yet, is answered with a null
     // pointer and not with an exception, so the caller has to test the result before using it.
-    return nullptr;
+    return FindRow(nations, &NationInfo::code, code);
 }
 
 // Each row gives code, name, European flag, naming family and tier, in that order. The family must
@@ -312,32 +340,26 @@
 
 }  // namespace
 
-// Collects bytes in cur and moves them to the result at each bar. "Jan||Petr|" gives Jan and Petr,
+// Copies each stretch of text between bars to the result. "Jan||Petr|" gives Jan and Petr,
 // and an empty text gives an empty vector. Spaces are not trimmed. The text must be a valid
 // pointer to a zero-terminated string, as the loop reads from it at once.
 std::vector<std::string> SplitWords(const char* words) {
     std::vector<std::string> out;
-    std::string cur;
     // Going byte by byte does not damage accented letters: in UTF-8 every byte of a multi-byte
     // letter is 0x80 or above, so none of them can be mistaken for the bar or for the closing
     // zero.
-    for (const char* p = words; *p; ++p) {
-        if (*p == '|') {
-            // The test drops the empty word that a leading or a doubled bar would produce. An
-            // empty first name or surname in a pool could otherwise be drawn and give a player
-            // half a name.
-            if (!cur.empty()) out.push_back(cur);
-            // cur has to be emptied before the next word starts, or each word would also carry all
-            // the words before it.
-            cur.clear();
-        } else {
-            cur.push_back(*p);
-        }
+    const char* p = words;
+    while (*p) {
+        // Skipping all bars in a row drops the empty word that a leading or a doubled bar would
+        // produce. An empty first name or surname in a pool could otherwise be drawn and give a
+        // player half a name.
+        p += std::strspn(p, "|");
+        // A word ends at the next bar or at the closing zero, so the last word of a list needs no
+        // step of its own. The length is 0 only when the text ended with a bar.
+        const std::size_t length = std::strcspn(p, "|");
+        if (length > 0) out.emplace_back(p, length);
+        p += length;
     }
-    // The last word has no bar behind it, so the loop ends with that word still in cur. Without
-    // this step the final name of every list in kFamilies, such as "Kopecký", would be lost. After
-    // a closing bar cur is empty and nothing is added.
-    if (!cur.empty()) out.push_back(cur);
     return out;
 }
 
@@ -345,14 +367,13 @@
 // here, so a caller that needs a pool repeatedly should keep it. The caller owns the result and
 // may change it without touching the table.
 NameList FamilyPool(const std::string& family) {
-    // The key is compared as a std::string with a C string, which compares the characters and not
-    // the pointers. The first match wins, so a second entry with the same key further down would
-    // never be reached.
-    for (const Family& f : kFamilies)
-        if (family == f.key) return GrowFamily(family, NameList{SplitWords(f.first), SplitWords(f.last)});
+    // The first match wins, so a second entry with the same key further down would never be
+    // reached.
+    const Family* f = FindRow(kFamilies, &Family::key, family);
     // A mistyped key in NationTable or FallbackFamilies surfaces here with the key in the message.
     // Returning an empty pool instead would move the failure to the later step that draws a name.
-    throw std::invalid_argument("unknown naming family " + family);
+    if (!f) throw std::invalid_argument("unknown naming family " + family);
+    return GrowFamily(family, NameList{SplitWords(f->first), SplitWords(f->last)});
 }
 
 // Each entry has to be a key of kFamilies, as all eight are now, so that FamilyPool accepts it.
@@ -368,21 +389,13 @@
 // usedNames and uses up picks from ctx, so adding, dropping or reordering calls can change the
 // names that later calls return.
 std::string RandomPlayerName(Context& ctx, const std::string& code) {
-    // Must be bound as a reference: the insert at the end has to reach the shared WorldNations. In
+    // Must be bound as a reference: the insert below has to reach the shared WorldNations. In
     // a copy the record of used names would vanish with the call, and later calls could give the
     // same names again.
     WorldNations& w = ctx.data<WorldNations>();
-    auto it = w.lists.find(tlv::AnsiLower(code));
-    // A nation without a list of its own shares the "jine" list. This is no error, so a mistyped
-    // nation code also ends here and quietly gets names from the mixed families.
-    if (it == w.lists.end()) it = w.lists.find("jine");
-    // Missing both the nation's list and "jine" means WorldNations has not been filled, which is a
-    // wrong order of steps and not bad data. The check also keeps the next line from dereferencing
-    // the end iterator.
-    if (it == w.lists.end()) throw std::logic_error("the name lists are not generated yet");
     // A reference avoids copying whole name lists for each player. It stays valid through the
     // function, since only usedNames is changed below and not the map of lists.
-    const NameList& l = it->second;
+    const NameList& l = ListFor(w, code);
     // The game finds players by their full name (the national pool, the
     // deals, the exchange), so a new world gives each full name once; the
     // lists hold far more names than a nation has players, and the bound only
@@ -403,11 +416,10 @@
         // such as ESP and ARG, therefore compete for the same combinations, and a name given to
         // one is refused to the other. The comparison is exact, so spellings that differ only in
         // an accent count as two names.
-        if (!w.usedNames.count(name)) break;
+        // The insert both tests the name and records it for later calls. A name already taken
+        // leaves the set unchanged, as a set holds each value once, and is drawn again.
+        if (w.usedNames.insert(name).second) break;
     }
-    // Recording the name is what makes the test in the loop work for the next call. When the loop
-    // ran out on a name already taken, the insert changes nothing, as a set holds each value once.
-    w.usedNames.insert(name);
     return name;
 }
 
